When encrypting, decrypting, signing or unlocking fails before the library's main work starts, the caller usually gets only the library's bare error text. With several recipients, nobody can tell which key was refused, or whether the input, the output or a setting was at fault. Such errors should name the step, or the key by fingerprint, and keep the library's text at the end and its error kind. Unlocking must also report a failed library query about a key's parts, where today it quietly treats the part as having no secret or not allowing the usage.

I start with `EncryptIn`, because the loss is plainest there. Input status, output status, operation creation, each recipient and each setting all end in `LibError`, which gives "openpgp: " and the text of the code. Two quite different causes with the same code therefore read exactly alike. The caller in the helper returns the error as it gets it, so nothing further up adds the missing context.

The recipient loop matters most. `rc` is either what `rnp_op_encrypt_add_recipient` answers or `RNP_ERROR_KEY_NOT_FOUND` when `Locate` gives an empty handle. At that point the loop still holds `key`, and so knows its fingerprint, but it returns only the code. Someone writing to five recipients learns that one key failed and has to try them one by one to find it.

The signer has the same problem in a different form. Its result falls into the chain of `if (rc == RNP_SUCCESS)` lines that apply cipher, AEAD, compression, armor, file name and file time, and then execute. The chain does stop at the first failure, but the single return at its end cannot say which link failed. `SignDetachedIn` is built the same way with hash and armor.

`Unlock` has a different weakness, since it loses failures altogether. The result of `rnp_key_have_secret` is discarded, so a failed query leaves `secret` false and the subkey is skipped. `Allows` folds a failed `rnp_key_allows_usage` into false, so "the library could not tell" becomes "not allowed". If that happens to the only usable part, `needed` stays empty, no part is kept open, and the call can still succeed. The operation that relied on the part would then probably fail later, with an error that points away from the cause.

One more message in `Unlock` is simply wrong. When `Locate` finds nothing after `Load` has succeeded, the answer is `kNoEntity`, whose name says that the key has no entity. What really happened is that the key was loaded but cannot be found under its fingerprint. `RNP_ERROR_KEY_NOT_FOUND` together with that fingerprint describes this correctly.

I want two small helpers next to `SetClock`. `KeyError` takes what could not be done, the `Key` and the cause, and `StepError` takes a step and a result code and is empty on success. Both build on `Error::Wrap`, which writes "message: cause" and keeps the kind of the cause. Code that decides on the kind therefore sees no difference, and the library's text remains as the end of the message.

The alternative would be to wrap in the callers, in the keyring and the helper. I decide against it because by then the loop position is gone, and a caller could only say that encrypting failed. Both would also have to repeat the same wrapping. A variable that records the current step beside the existing `rc` chain would work too, but it has to be kept in step with the chain by hand. With `StepError`, the name and the call stand on one line, and an early return keeps the present rule that later settings are not tried after a failure.

I deliberately leave the execute results in `EncryptIn` and `SignDetachedIn` as bare `LibError` values. Execution works with all the keys of the operation, so naming one of them would be a guess, and a wrong fingerprint is worse than none. In `DecryptIn` I change only the input, output and creation checks, because what follows `rnp_op_verify_execute` has its own rules for judging the result. `SetClock` still returns `ws.status()` untouched when the context did not open. Only a refused `rnp_set_timestamp` gains a step name.

Take an encryption to two recipients where the second key cannot be located, and call its fingerprint F. Today the answer is "openpgp: " plus the library's text for `RNP_ERROR_KEY_NOT_FOUND`, with no sign of which recipient it concerns. Under the new lines it reads "ktlpgp: cannot encrypt to key F: " followed by that same text. If the signer is the key that is missing, it begins "ktlpgp: cannot sign with key F: " instead, so the two roles can be told apart.

For a setting, suppose `rnp_op_encrypt_set_aead` is refused, perhaps by a library built without it. Today the later calls are skipped and the code's text comes back alone. With the new lines the message begins "ktlpgp: cannot set the AEAD mode: " and ends with the same text. When every setting is accepted, the same calls run in the same order with the same values, so the encryption is set up as before.

`Allows` becomes a `Result<bool>`. `Usage::None` still answers false without asking the library, so the case where nothing is to stay open does not gain a way to fail there. For a sign or encrypt usage, a successful query gives the same answer as today, and only a failing one is now an error. `Unlock` returns that error while it is still collecting `needed`, before it opens any part, so the early return leaves nothing half done. I name the whole key's fingerprint, because asking the library for the fingerprint of a part it has just failed on might fail as well.

In `Load`, only the error from `Import` is wrapped, as "cannot load key" with the fingerprint. The failed key is still not added to `loaded_`. Since the keyring also calls `Load` directly while it sets up a verification, an import failure there gains the same prefix. That is useful, because a ring can hold many keys. I do not add the role of the key here, since `Load` does not know it and the fingerprint is enough to find the key.

The visible effect for callers is longer texts, plus an error from `Unlock` in the two cases where a library query about a part fails. Code or tests that compare one of these setup messages in full would notice the prefix, so I still have to check for such comparisons. Anything that looks at the kind, or only at whether there is an error, keeps working for the wrapped failures. No signature in the header has to change, because both helpers and `Allows` are local to this source.

A test should encrypt to one good key and one key whose entity carries a fingerprint that its packets do not have. It should then check that the message contains that fingerprint and still ends with the `LibError` text. The same key as signer should give the signing wording, both when encrypting and for a detached signature. Passing a locked key altered in this way to `Unlock` should report that the loaded key cannot be found. The failing queries in `Unlock` are hard to provoke with a real library, so I would settle those by reading the code and let the existing unlock cases confirm the ordinary paths.

@@ -101,10 +101,23 @@
 
 std::atomic<size_t> maxDecryptedBytes{kMaxDecryptedBytes};
 
+// A failure that concerns one key: what could not be done, the fingerprint
+// of the key and the cause. The kind stays that of the cause.
+ktl::Error KeyError(const std::string& what, const Key& key, const ktl::Error& cause) {
+  return ktl::Error::Wrap("ktlpgp: " + what + " " + key.FingerPrint(), cause);
+}
+
+// Empty when the library did the step, else its failure with what could not
+// be done before it.
+ktl::Error StepError(const std::string& what, rnp_result_t rc) {
+  if (rc == RNP_SUCCESS) return {};
+  return ktl::Error::Wrap("ktlpgp: " + what, LibError(rc));
+}
+
 ktl::Error SetClock(Workspace& ws, int64_t unixTime) {
   if (ws.status()) return ws.status();
   rnp_result_t rc = rnp_set_timestamp(ws.ffi(), static_cast<uint64_t>(unixTime < 0 ? 0 : unixTime));
-  return rc == RNP_SUCCESS ? ktl::Error() : LibError(rc);
+  return StepError("cannot set the clock", rc);
 }
 
 // Errors that concern only the signature of a message whose body was read.
@@ -124,10 +137,14 @@
   return rc == RNP_SUCCESS ? fp.str() : std::string();
 }
 
-bool Allows(rnp_key_handle_t key, Usage usage) {
+// Whether the key may be used that way; an error when the library cannot
+// tell, which is not the same as "no".
+ktl::Result<bool> Allows(rnp_key_handle_t key, Usage usage) {
   if (usage == Usage::None) return false;
   bool allowed = false;
-  return rnp_key_allows_usage(key, usage == Usage::Sign ? "sign" : "encrypt", &allowed) == RNP_SUCCESS && allowed;
+  const rnp_result_t rc = rnp_key_allows_usage(key, usage == Usage::Sign ? "sign" : "encrypt", &allowed);
+  if (rc != RNP_SUCCESS) return LibError(rc);
+  return allowed;
 }
 
 std::string FingerprintOf(rnp_key_handle_t key) {
@@ -159,7 +176,7 @@
     if (packets == r.entity.packets || packets == r.entity.publicPackets) return {};
     if (key.FingerPrint() == r.FingerPrint()) disturbed_ = true;
   }
-  if (auto err = session_.Import(packets)) return err;
+  if (auto err = session_.Import(packets)) return KeyError("cannot load key", key, err);
   loaded_.push_back(&key);
   return {};
 }
@@ -210,19 +227,24 @@
   }
   if (auto err = Load(locked)) return err;
   RnpKey primary = session_.Locate(locked.FingerPrint());
-  if (!primary) return ktl::Error(kNoEntity);
-
-  // The secret parts: the primary key first, then its subkeys in order.
+  if (!primary) return KeyError("cannot find loaded key", locked, LibError(RNP_ERROR_KEY_NOT_FOUND));
+
+  // The secret parts: the primary key first, then its subkeys in order. A
+  // part the library cannot tell about is an error, not a part to skip:
+  // the operation would miss it later without a hint at the cause.
   std::vector<RnpKey> parts;
   for (RnpKey& sub : internal::Subkeys(primary.get())) {
     bool secret = false;
-    rnp_key_have_secret(sub.get(), &secret);
+    const rnp_result_t rc = rnp_key_have_secret(sub.get(), &secret);
+    if (rc != RNP_SUCCESS) return KeyError("cannot examine a subkey of key", locked, LibError(rc));
     if (secret) parts.push_back(std::move(sub));
   }
   parts.insert(parts.begin(), std::move(primary));
   std::vector<size_t> needed;
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (Allows(parts[i].get(), keep)) needed.push_back(i);
+    auto allowed = Allows(parts[i].get(), keep);
+    if (allowed.err) return KeyError("cannot read the usage of a part of key", locked, allowed.err);
+    if (allowed.value) needed.push_back(i);
   }
 
   // The failure of a part as unlocking the whole key tells it: a passphrase
@@ -276,29 +298,32 @@
     if (auto err = ws.Load(*signer)) return err;
   }
   RnpInput in(data);
-  if (in.status() != RNP_SUCCESS) return LibError(in.status());
-  if (out.status() != RNP_SUCCESS) return LibError(out.status());
+  if (auto err = StepError("cannot read the data to encrypt", in.status())) return err;
+  if (auto err = StepError("cannot open the output", out.status())) return err;
   internal::RnpOpEncrypt op;
   rnp_result_t rc = rnp_op_encrypt_create(op.out(), ws.ffi(), in.get(), out.get());
-  if (rc != RNP_SUCCESS) return LibError(rc);
+  if (auto err = StepError("cannot start the encryption", rc)) return err;
   for (const Key* key : recipients) {
     RnpKey handle = ws.Locate(key->FingerPrint());
     rc = handle ? rnp_op_encrypt_add_recipient(op.get(), handle.get())
                 : static_cast<rnp_result_t>(RNP_ERROR_KEY_NOT_FOUND);
-    if (rc != RNP_SUCCESS) return LibError(rc);
+    if (rc != RNP_SUCCESS) return KeyError("cannot encrypt to key", *key, LibError(rc));
   }
   if (signer) {
     RnpKey handle = ws.Locate(signer->FingerPrint());
     rc = handle ? rnp_op_encrypt_add_signature(op.get(), handle.get(), nullptr)
                 : static_cast<rnp_result_t>(RNP_ERROR_KEY_NOT_FOUND);
-  }
-  if (rc == RNP_SUCCESS) rc = rnp_op_encrypt_set_cipher(op.get(), "AES256");
-  if (rc == RNP_SUCCESS) rc = rnp_op_encrypt_set_aead(op.get(), "None");
-  if (rc == RNP_SUCCESS) rc = rnp_op_encrypt_set_compression(op.get(), "Uncompressed", 0);
-  if (rc == RNP_SUCCESS) rc = rnp_op_encrypt_set_armor(op.get(), false);
-  if (rc == RNP_SUCCESS) rc = rnp_op_encrypt_set_file_name(op.get(), "");
-  if (rc == RNP_SUCCESS) rc = rnp_op_encrypt_set_file_mtime(op.get(), 0);
-  if (rc == RNP_SUCCESS) rc = rnp_op_encrypt_execute(op.get());
+    if (rc != RNP_SUCCESS) return KeyError("cannot sign with key", *signer, LibError(rc));
+  }
+  if (auto err = StepError("cannot set the cipher", rnp_op_encrypt_set_cipher(op.get(), "AES256"))) return err;
+  if (auto err = StepError("cannot set the AEAD mode", rnp_op_encrypt_set_aead(op.get(), "None"))) return err;
+  rc = rnp_op_encrypt_set_compression(op.get(), "Uncompressed", 0);
+  if (auto err = StepError("cannot set the compression", rc)) return err;
+  if (auto err = StepError("cannot set the armor", rnp_op_encrypt_set_armor(op.get(), false))) return err;
+  if (auto err = StepError("cannot set the file name", rnp_op_encrypt_set_file_name(op.get(), ""))) return err;
+  if (auto err = StepError("cannot set the file time", rnp_op_encrypt_set_file_mtime(op.get(), 0))) return err;
+  // The work itself uses all the keys: its failure is not laid to one.
+  rc = rnp_op_encrypt_execute(op.get());
   return rc == RNP_SUCCESS ? ktl::Error() : LibError(rc);
 }
 
@@ -328,11 +353,11 @@
     return ktl::Error(ktl::ErrorKind::BadInput, kTooManySessionKeys);
   }
   RnpInput in(message);
-  if (in.status() != RNP_SUCCESS) return LibError(in.status());
-  if (out.status() != RNP_SUCCESS) return LibError(out.status());
+  if (auto err = StepError("cannot read the message", in.status())) return err;
+  if (auto err = StepError("cannot open the output", out.status())) return err;
   internal::RnpOpVerify op;
   rnp_result_t rc = rnp_op_verify_create(op.out(), ws.ffi(), in.get(), out.get());
-  if (rc != RNP_SUCCESS) return LibError(rc);
+  if (auto err = StepError("cannot start the decryption", rc)) return err;
   out.Bound(maxDecryptedBytes.load());
   rc = rnp_op_verify_execute(op.get());
 
@@ -386,17 +411,18 @@
   if (auto err = SetClock(ws, GetUnixTime())) return err;
   if (auto err = ws.Load(signer)) return err;
   RnpInput in(data);
-  if (in.status() != RNP_SUCCESS) return LibError(in.status());
-  if (out.status() != RNP_SUCCESS) return LibError(out.status());
+  if (auto err = StepError("cannot read the data to sign", in.status())) return err;
+  if (auto err = StepError("cannot open the output", out.status())) return err;
   internal::RnpOpSign op;
   rnp_result_t rc = rnp_op_sign_detached_create(op.out(), ws.ffi(), in.get(), out.get());
-  if (rc != RNP_SUCCESS) return LibError(rc);
+  if (auto err = StepError("cannot start the signature", rc)) return err;
   RnpKey handle = ws.Locate(signer.FingerPrint());
   rc = handle ? rnp_op_sign_add_signature(op.get(), handle.get(), nullptr)
               : static_cast<rnp_result_t>(RNP_ERROR_KEY_NOT_FOUND);
-  if (rc == RNP_SUCCESS) rc = rnp_op_sign_set_hash(op.get(), "SHA512");
-  if (rc == RNP_SUCCESS) rc = rnp_op_sign_set_armor(op.get(), false);
-  if (rc == RNP_SUCCESS) rc = rnp_op_sign_execute(op.get());
+  if (rc != RNP_SUCCESS) return KeyError("cannot sign with key", signer, LibError(rc));
+  if (auto err = StepError("cannot set the hash", rnp_op_sign_set_hash(op.get(), "SHA512"))) return err;
+  if (auto err = StepError("cannot set the armor", rnp_op_sign_set_armor(op.get(), false))) return err;
+  rc = rnp_op_sign_execute(op.get());
   return rc == RNP_SUCCESS ? ktl::Error() : LibError(rc);
 }
 
